The ship-to tests leave several refused inputs unchecked. Please cover `shipto add` with a one-letter state, a letter in the zip, a short cellular number and a tab in the city, and a name of exactly 30 characters, which must be accepted. Cover bad phone, city and name values in `set`, non-numeric numbers for `delete` and `default`, refusals once a default address exists, a declined deletion, and the number of a deleted address. Refusals must leave the list, and the dealer's copy of the default address, unchanged. A failing `dealer show` must not pass unnoticed.

I start with the helpers, because the other checks rest on them. `list()` records a failure when `shipto list` does not exit with 0, but `dealer()` returns the output of `dealer show` and ignores its code. Suppose `dealer show` breaks and prints nothing to the output stream. Then a comparison of the dealer record before and after a refused command compares "" with "" and passes. That is the worst case for a test that claims nothing changed, so I give `dealer()` the same code check that `list()` has and correct the comment above the class.

For `shipto add`, the table of refused values has a state that is too long, "Ohio", a zip that is too short, "4540", and bad values for `--phone` and `--phone2`. The opposite mistakes are missing. A state of "O" is too short, and "4540A" has the right length but contains a letter. The expected texts already say that a state takes two letters and that a zip takes digits only, so I can expect the same messages for both new values.

The cellular number is the one phone option missing from that table. I add "555-0101", which lacks the area code just as "555-0100" does for `--phone`. I do not know for certain which label the program puts in front of the message for this field, so I match only "Please type the whole phone number". A guessed label would make the test depend on something I have not confirmed.

The tab in the city deserves its own case because of the output format. `shipto list` separates its columns with tabs, so a stored city of "Day\tton" would show up as two columns and shift the state, zip and phones one place to the right. The present table tries only "Day\nton". A tab is a control character too, so the message "ShipCity must not contain control characters." should apply to it, and I expect exactly that text with code 1.

The name limit is tested from one side only. A name of 31 characters is refused with "Name holds at most 30 characters; this text has 31.", but a check that wrongly refused 30 characters as well would still pass every present case. After the loop I therefore add a name of exactly 30 characters and expect code 0. I also expect the output "2\n", which shows that the refused attempts before it used up no number, and a list row that holds the whole name followed by nine empty columns. I build the name from the letter y so that it comes after "Shop" whether the list is ordered by number or by name.

In the second test, the present `set` case for a bad value is the state "Ohio". The checks for phone, city and name probably share code with `add`, but that is an inference, and a separate path in `set` could skip one of them. I add a short phone number, a city with a line break and a 31-character name. For these I match only the part of the message that describes the rule, since `set` may put a different label in front of it than `add` does.

The same table tries the word "x" as an address number only for `set`. `delete` and `default` take a number as well, and they appear only with numbers that match no address. I add "x" for both and expect code 2 with "address number must be a whole number", because a word in place of a number is wrong usage and not a wrong value. I considered "2x" too, but leave it out, since nothing in these lines settles how trailing characters are read.

The larger gap is what happens once a default address exists. The table runs before any default is set, so `shipto default 9` can fail there without showing whether it disturbs an existing default. An implementation that cleared the old mark first and looked up address 9 afterwards would pass today. I save the list and the dealer record after the city becomes Troy, run four refused commands, and compare both texts after each one.

Three of those commands are refused `set` calls on address 2, which is the default at that point. The test already shows that a good change reaches the dealer record, where "ShipCity: Troy" appears. The reverse matters just as much: a refused state, phone or city must not be copied there while the address itself keeps its old value. Comparing the whole dealer output catches this for any field that `dealer show` prints. I reuse the existing `Case` struct, so the new loop reads like the one above it.

Deletion also has weak spots. The test reads the code and message of the refused deletion of address 2 and of the unanswered question about address 1, but it does not look at the list after either. I compare the list with the saved one there, which covers both. I also add a run with `--no`. The command line defines that option as answering No to every question, so I expect code 1 and an unchanged list, the same outcome as when no answer is given.

Finally, once address 1 is deleted, its number should behave like any number that was never given out. I run `delete` with `--yes`, then `default` and `set`, all on 1, and expect code 1 with "Ship-to address 1 does not exist." each time. The `--yes` matters, because without it a missing existence check would still give code 1 and an unchanged list through the question being answered No. The list must still hold only Yard after each run.

I keep these cases in the two existing tests and do not write new ones, because they need the same addresses and the same saved texts. The present expectations all stay as they are. If one of the new cases fails, the assertion that failed shows whether the code, the text or the stored data differs, so a reader can tell a changed text from a refusal that alters the store.

@@ -9,8 +9,8 @@
 namespace lumenta::test {
 namespace {
 
-// list() returns the tab-separated "shipto list" output and records a failure if the command
-// fails. dealer() returns the "dealer show" output without checking its code.
+// list() returns the tab-separated "shipto list" output, dealer() the "dealer show" output. Both
+// record a failure if the command fails, so the empty texts of two failed runs never pass as equal.
 class ShipToCli : public CliFolderTest {
 protected:
     std::string list() {
@@ -18,7 +18,11 @@
         EXPECT_EQ(r.code, 0) << r.err;
         return r.out;
     }
-    std::string dealer() { return run({"dealer", "show"}).out; }
+    std::string dealer() {
+        CliResult r = run({"dealer", "show"});
+        EXPECT_EQ(r.code, 0) << r.err;
+        return r.out;
+    }
 };
 
 TEST_F(ShipToCli, AddChecksEveryValueAndAddsNothingWhenOneIsRefused) {
@@ -48,6 +52,12 @@
         {{"--name", "Yard", "--zip", "4540"}, 1, "Zip Code: Zip takes digits only"},
         {{"--name", "Yard", "--phone", "555-0100"}, 1, "Phone: Please type the whole phone number"},
         {{"--name", "Yard", "--phone2", "(937) 555-01000"}, 1, "Phone2: Please type the whole phone number"},
+        // A state that is too short, a letter among the digits, the third phone field, and a tab,
+        // which would shift the columns of the tab-separated list.
+        {{"--name", "Yard", "--state", "O"}, 1, "State: State takes two letters, for example OH."},
+        {{"--name", "Yard", "--zip", "4540A"}, 1, "Zip Code: Zip takes digits only"},
+        {{"--name", "Yard", "--cellular", "555-0101"}, 1, "Please type the whole phone number"},
+        {{"--name", "Yard", "--city", "Day\tton"}, 1, "ShipCity must not contain control characters."},
         {{"--name", longName}, 1, "Name holds at most 30 characters; this text has 31."},
         {{"--name", "Yard", "--city", "Day\nton"}, 1, "ShipCity must not contain control characters."},
         {{"--name", "Yard", "--contact", "\xC3\x28"}, 1, "ShipContact is not valid UTF-8 text."},
@@ -64,6 +74,14 @@
         // nothing, even when the name itself was fine.
         EXPECT_EQ(list(), shop) << c.says;
     }
+
+    // A name of exactly 30 characters is still accepted. It gets number 2, so the refused addresses
+    // used up no number, and it is listed whole, with the nine columns after it empty.
+    const std::string fullName(30, 'y');
+    CliResult full = run({"shipto", "add", "--name", fullName});
+    ASSERT_EQ(full.code, 0) << full.err;
+    EXPECT_EQ(full.out, "2\n");
+    EXPECT_EQ(list(), shop + "2\t-\t" + fullName + std::string(9, '\t') + "\n");
 }
 
 TEST_F(ShipToCli, SetDefaultAndDeleteByNumber) {
@@ -92,6 +110,13 @@
         {{"set", "2", "--city", "Troy"}, 2, "Address options belong to \"shipto add\"."},
         {{"delete", "3"}, 1, "Ship-to address 3 does not exist."},
         {{"default", "9"}, 1, "Ship-to address 9 does not exist."},
+        // "set" checks phone, city and name as "add" does, and "delete" and "default" want a whole
+        // number as "set" does.
+        {{"set", "2", "ShipPhone", "555-0102"}, 1, "Please type the whole phone number"},
+        {{"set", "2", "city", "Xe\nnia"}, 1, "must not contain control characters."},
+        {{"set", "2", "Name", std::string(31, 'n')}, 1, "holds at most 30 characters; this text has 31."},
+        {{"delete", "x"}, 2, "address number must be a whole number"},
+        {{"default", "x"}, 2, "address number must be a whole number"},
     };
     for (const auto& [args, code, says] : refused) {
         std::vector<std::string> all{"shipto"};
@@ -112,6 +137,26 @@
     // when it became the default.
     ASSERT_EQ(run({"shipto", "set", "2", "city", "Troy"}).code, 0);
     EXPECT_NE(dealer().find("ShipCity: Troy"), std::string::npos) << "the dealer's copy follows the default";
+
+    // A refused command leaves the default address, its mark and the dealer's copy as they were.
+    const std::string withDefault = list();
+    const std::string dealerCopy = dealer();
+    const Case refusedWithDefault[] = {
+        {{"set", "2", "state", "Ohio"}, 1, "State takes two letters"},
+        {{"set", "2", "ShipPhone", "555-0102"}, 1, "Please type the whole phone number"},
+        {{"set", "2", "city", "Day\nton"}, 1, "must not contain control characters."},
+        {{"default", "9"}, 1, "Ship-to address 9 does not exist."},
+    };
+    for (const auto& [args, code, says] : refusedWithDefault) {
+        std::vector<std::string> all{"shipto"};
+        all.insert(all.end(), args.begin(), args.end());
+        CliResult r = run(all);
+        EXPECT_EQ(r.code, code) << says;
+        EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+        EXPECT_EQ(list(), withDefault) << says;
+        EXPECT_EQ(dealer(), dealerCopy) << says;
+    }
+
     // --yes comes before the subcommand as a global option; the default address is refused even
     // when deletion is confirmed.
     CliResult kept = run({"--yes", "shipto", "delete", "2"});
@@ -124,9 +169,29 @@
     // with 1 and deletes nothing.
     EXPECT_EQ(no.code, 1);
     EXPECT_NE(no.err.find("Are you sure you want to delete this Address?"), std::string::npos) << no.err;
+    // Neither the refused deletion of the default nor the unanswered question removed anything.
+    EXPECT_EQ(list(), withDefault);
+    // --no answers the question with No as well.
+    CliResult saidNo = run({"--no", "shipto", "delete", "1"});
+    EXPECT_EQ(saidNo.code, 1) << saidNo.err;
+    EXPECT_EQ(list(), withDefault);
     ASSERT_EQ(run({"--yes", "shipto", "delete", "1"}).code, 0);
     // Only Yard is left, still the default, with the city changed to Troy by the earlier set.
     EXPECT_EQ(list(), "2\tdefault\tYard\t\t\tTroy\t\t\t(937) 555-0102\t\t\t\n");
+
+    // The number of the deleted address is refused like one that was never given out.
+    const std::string onlyYard = list();
+    const std::vector<std::string> gone[] = {
+        {"--yes", "shipto", "delete", "1"},
+        {"shipto", "default", "1"},
+        {"shipto", "set", "1", "city", "Troy"},
+    };
+    for (const auto& args : gone) {
+        CliResult r = run(args);
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_NE(r.err.find("Ship-to address 1 does not exist."), std::string::npos) << r.err;
+        EXPECT_EQ(list(), onlyYard);
+    }
 }
 
 TEST_F(ShipToCli, DealerPasswordIsReadTwiceFromAFileCheckedAndNeverShown) {
